When reading the VAT register fails partway, for instance because the previous year's file is held by another workstation, the browser is left with a partial register: entries of one year only, unsorted, with no rate rows. It looks like a real, shorter register. A failed Load or LoadSlowniki should leave the lists, and the selected entry, as they were before the call. If reading one entry's rate rows fails partway, none of them should remain. A successful Load should give the same lists and position as today, but read the rate rows and call onPozycje at most once.

Load currently changes the lists while it is still reading. It notes the current entry, empties mdRejestr and mdPozycje, appends the open year, appends the year before, rereads the names and rates through LoadSlowniki, then sorts and positions. Each reading step runs SQL against a location file and can throw. By the time the first statement runs, the old rows are already gone.

The realistic failure is in the second loadYear. The two years are separate databases, and db::Busy exists because another workstation can hold a file past the busy wait. The open year can therefore load cleanly while the year before refuses. The exception leaves Load, the ControlsDisabled guards wake the grids, and the grids show whatever mdRejestr holds at that moment.

Take an open year 2024 with entries 1, 2 and 3, and a year 2023 with one entry, 40, dated inside 2024. The user has all four on screen and changes the filter's sort column to NIP while the 2023 file is busy. Under the present lines mdRejestr ends with 1, 2 and 3, the sort across years has not run, mdPozycje is empty, and entry 40 is missing. With the new lines the exception reaches the caller just the same, but the four rows, their order, the selected entry and its rate rows are untouched.

The partial result matters more than an ordinary failed refresh would. A register without the entries carried over from the year before is plausible at a glance, and nothing in the list says it is incomplete. The old list may be out of date, but it is complete and matches what the user saw before the error message.

LoadSlowniki has the same shape on a smaller scale. It empties mdStawki and mdNazwy and then fills them year by year, so an error in the second year leaves only the open year's names and rates, and an error in the first can leave both lists empty. The browser also calls it on its own, so repairing Load alone would leave this path open.

The remedy is to read first and replace afterwards. The private functions loadYear, addNazwy and addStawki write into the members of the object they are called on, so the simplest place to read into is another TRejestrVat. Load creates a local one, nowy, gives it the same two years and PoczRoku, and calls those functions on it. Their statements and their comparison between the years stay as they are, and the class declaration doesn't have to change.

I considered the opposite approach: save the old rows, work in place, and put them back in a catch. That needs the rows, the cursor and the suspension flag restored correctly in the error path, which is the path exercised least. It would also pass through an emptied list even when nothing goes wrong. When the visible object isn't touched until reading has finished, no restoring is needed at all.

The order inside the reading part still matters. The open year has to come before the year before it, because addNazwy and addStawki compare the later source with what is already in the lists. I read entries, names and rates one year at a time, with Biezacy first, which satisfies that. Sorting and positioning also happen in nowy, since the rate rows depend on which entry is finally chosen and they too have to be read before anything visible is replaced.

That last point exposes another weakness. The present code sets suspended_ back to wasSuspended before sortOn, first and locate. The existing comment says that an entry becoming current can start a rate query through afterScroll, so these moves can probably each run one, and then LoadPozycje runs again at the end. With DokId 15 sitting on the third row, first and locate can both query before the final read. With the new lines nowy stays suspended throughout, its LoadPozycje is called once, and moving the visible cursor happens under FlagOn, so there is one rate query and one onPozycje call.

The replacing part works only in memory. replaceRows empties a table, takes the rows over with MemTable::loadFrom and goes to the first row. loadFrom matches fields by name and runs no editing events, and both sides are built by the same constructor, so the layouts agree. Any handler that counted posts on these lists would no longer hear them; I doubt there is one, but it is worth checking. Because the order is the same in both objects, the record number from nowy is enough to find the chosen entry, and setRecNo is only called when it is greater than 1.

The callback conditions need care, because nowy has no onPozycje of its own. Load therefore calls the visible object's callback itself, after all four lists are in place, and only when reading isn't suspended and the register isn't empty. Those are the same conditions as before. If a caller has suspended reading, nowy.LoadPozycje is skipped, its mdPozycje is empty, and the visible mdPozycje becomes empty too, as it does now. FlagOn puts back whatever value the caller had set, so it replaces the local Resume struct.

LoadPozycje called directly needs a different rule. When the user has moved to another entry, keeping the former rows would show one entry's rates under another, so emptying first is right. What is wrong is stopping between rows: if an entry has rates at 23 and 8 and the second step throws, the present code leaves the 23 row standing as if it were everything. With the new lines the table is emptied and the exception passed on, so the result is no rows rather than some. Inside Load this only concerns nowy.

The cost is that a reload briefly holds the old register and the new one together, plus a copy of the rows. The copying runs without editing events, so I expect it to be small next to the SQL, and saving the repeated rate queries should offset some of it. I haven't measured this.

A test should load two years, select an entry that isn't first, make the year before unreadable, and call Load with another sort column. It should expect a db::Error, the same rows in the same order, the same current entry and the same rate rows. A similar case should cover LoadSlowniki. On the successful path I would count onPozycje calls for a Load with a DokId away from the first row and expect exactly one, and expect zero while suspended, with PozycjeSuspended still true afterwards.

@@ -1,4 +1,8 @@
 // The VAT register lists; see RejestrVat.h.
+//
+// The lists come from two location files, and reading either can fail, for instance while another
+// workstation holds it. Load and LoadSlowniki therefore read into a second TRejestrVat first and
+// replace the rows of their own lists only when every statement has succeeded.
 #include "documents/RejestrVat.h"
 
 #include "platform/db/Database.h"
@@ -99,7 +103,8 @@
         st.bind(QLatin1Char(':') + it.key(), it.value());
 }
 
-// Appends the statement's rows, column i into field i, with ROKID when given.
+// Appends the statement's rows, column i into field i, with ROKID when given. When a step throws,
+// the rows read so far stay in the table; the caller sees to it that nobody takes them for all.
 void appendRows(db::MemTable& table, db::Statement& st, int fieldCount, int rok)
 {
     // A year of 0 means the table has no year to record, as with the rate rows. ROKID lies beyond
@@ -112,6 +117,31 @@
         if (rokId) rokId->setAsInt(rok);
         table.post();
     }
+}
+
+// Sets a flag for the length of a scope and puts its former value back on every way out.
+class FlagOn
+{
+public:
+    explicit FlagOn(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagOn() { flag_ = former_; }
+    FlagOn(const FlagOn&) = delete;
+    FlagOn& operator=(const FlagOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Puts the rows of `source` in place of the table's own, in the order source holds them, and goes
+// to the first. Nothing is read from a database here. Both tables are declared by the constructor
+// of TRejestrVat, so every field finds its counterpart by name.
+void replaceRows(db::MemTable& table, db::MemTable& source)
+{
+    db::ControlsDisabled quiet(table);
+    table.emptyTable();
+    table.loadFrom(source);
+    table.first();
 }
 
 } // namespace
@@ -213,7 +243,8 @@
 
 // Appends one year's entries to mdRejestr without emptying it, so the years can be loaded one
 // after another. The inner join leaves out an entry without its document; the left join keeps one
-// whose register name is not found, unless the filter asks for a name.
+// whose register name is not found, unless the filter asks for a name. Load calls this on the
+// object it reads into, so a year that fails halfway never shows.
 void TRejestrVat::loadYear(const TRejVatRok& Rok, const TfltRejVAT& Filtr, bool FromPoczRoku)
 {
     const TRejVatWarunek w = RejVatWarunek(Filtr);
@@ -275,72 +306,95 @@
     }
 }
 
-// Rebuilds everything in a fixed order: note the current entry, empty the lists, append both
-// years, reread the names and rates, sort, find the position, and read the rate rows last, for the
-// entry finally chosen.
+// Works in two parts. The first reads everything into `nowy`: the entries, names and rates of both
+// years, then sorts, finds the position, and reads the rate rows last, for the entry finally
+// chosen. An error there leaves this object with the rows and the position it had. The second part
+// replaces the rows and asks no database.
 void TRejestrVat::Load(const TfltRejVAT& Filtr, int DokId)
 {
     // The entry that was current, by its id and year (ids repeat across years).
     QVariantList current;
-    // Has to be read before the table is emptied below, after which there is no current entry to
-    // ask.
+    // Asked of this object's own list, which keeps its rows until the new ones are complete; nowy
+    // starts empty and knows no former entry.
     if (!mdRejestr.isEmpty())
         current = {mdRejestr.fieldByName(QStringLiteral("ID")).value(),
                    mdRejestr.fieldByName(QStringLiteral("ROKID")).value()};
 
-    db::ControlsDisabled quiet(mdRejestr);
-    db::ControlsDisabled quietPoz(mdPozycje);
-    const bool wasSuspended = suspended_;
+    TRejestrVat nowy;
+    nowy.Biezacy = Biezacy;
+    nowy.Poprzedni = Poprzedni;
+    nowy.PoczRoku = PoczRoku;
     // Without this, each appended entry that becomes current could start a rate query of its own
-    // through afterScroll.
-    suspended_ = true;
-    // Puts the flag back when a statement throws halfway; otherwise the list would stay suspended
-    // and moving in it would no longer show rate rows.
-    struct Resume
-    {
-        bool& flag;
-        bool value;
-        ~Resume() { flag = value; }
-    } resume{suspended_, wasSuspended};
-
-    mdRejestr.emptyTable();
-    mdPozycje.emptyTable();
-    if (Biezacy.Db) loadYear(Biezacy, Filtr, false);
-    if (Poprzedni.Db) loadYear(Poprzedni, Filtr, true);
-    LoadSlowniki();
-    suspended_ = wasSuspended;
-    mdRejestr.sortOn(RejVatSortFields(Filtr.SortKolumna));
-    mdRejestr.first();
+    // through afterScroll. It stays set: the rate rows are asked for once, below.
+    nowy.suspended_ = true;
+
+    // The open year goes first, since addNazwy and addStawki compare the year before with the
+    // names and rates nowy already has.
+    if (Biezacy.Db) {
+        nowy.loadYear(Biezacy, Filtr, false);
+        nowy.addNazwy(Biezacy);
+        nowy.addStawki(Biezacy);
+    }
+    if (Poprzedni.Db) {
+        nowy.loadYear(Poprzedni, Filtr, true);
+        nowy.addNazwy(Poprzedni);
+        nowy.addStawki(Poprzedni);
+    }
+    nowy.mdRejestr.sortOn(RejVatSortFields(Filtr.SortKolumna));
+    nowy.mdRejestr.first();
     if (DokId != -1) {
         // DokId is a document of the open year, so the year is part of the key: document 15 of the
         // year before must not be taken for it. When the filter hides the document, the first
         // entry is chosen.
-        if (!mdRejestr.locate(QStringLiteral("IDDOK;ROKID"), QVariantList{DokId, Biezacy.Rok}))
-            mdRejestr.first();
+        if (!nowy.mdRejestr.locate(QStringLiteral("IDDOK;ROKID"), QVariantList{DokId, Biezacy.Rok}))
+            nowy.mdRejestr.first();
     } else if (!current.isEmpty()) {
         // The former entry may be filtered out or deleted by now; then the list starts at its
         // first row.
-        if (!mdRejestr.locate(QStringLiteral("ID;ROKID"), current)) mdRejestr.first();
-    }
-    // If the caller had suspended reading, mdPozycje stays empty until LoadPozycje runs.
-    if (!suspended_) LoadPozycje();
+        if (!nowy.mdRejestr.locate(QStringLiteral("ID;ROKID"), current)) nowy.mdRejestr.first();
+    }
+    // If the caller had suspended reading, mdPozycje ends up empty until LoadPozycje runs.
+    if (!suspended_) nowy.LoadPozycje();
+
+    // Everything has been read. The controls hear of the entries and their rate rows at the end of
+    // the function, when the two belong together again.
+    db::ControlsDisabled quiet(mdRejestr);
+    db::ControlsDisabled quietPoz(mdPozycje);
+    {
+        // The rate rows of the chosen entry are in nowy already, so moving to it must not start a
+        // query, which could also fail with the lists half replaced.
+        const FlagOn still(suspended_);
+        replaceRows(mdRejestr, nowy.mdRejestr);
+        // The rows stand in the same order in both objects, so the place has the same number.
+        const int recNo = nowy.mdRejestr.recNo();
+        if (recNo > 1) mdRejestr.setRecNo(recNo);
+    }
+    replaceRows(mdPozycje, nowy.mdPozycje);
+    replaceRows(mdStawki, nowy.mdStawki);
+    replaceRows(mdNazwy, nowy.mdNazwy);
+    // nowy has no handler of its own, so the call LoadPozycje would make is made here, under the
+    // same conditions: not while suspended and not for an empty register.
+    if (!suspended_ && !mdRejestr.isEmpty() && onPozycje) onPozycje();
 }
 
 void TRejestrVat::LoadSlowniki()
 {
-    db::ControlsDisabled quietStawki(mdStawki);
-    db::ControlsDisabled quietNazwy(mdNazwy);
-    mdStawki.emptyTable();
-    mdNazwy.emptyTable();
+    // Read aside as in Load, so that an error leaves the former names and rates in place.
+    TRejestrVat nowy;
+    nowy.Biezacy = Biezacy;
+    nowy.Poprzedni = Poprzedni;
     // The open year must come first: addNazwy and addStawki compare the year before with what is
     // already in the lists.
     for (const TRejVatRok* rok : {&Biezacy, &Poprzedni}) {
         if (!rok->Db) continue;
-        addNazwy(*rok);
-        addStawki(*rok);
-    }
-    mdStawki.first();
-    mdNazwy.first();
+        nowy.addNazwy(*rok);
+        nowy.addStawki(*rok);
+    }
+    // Both lists are replaced before the controls of either wake.
+    db::ControlsDisabled quietStawki(mdStawki);
+    db::ControlsDisabled quietNazwy(mdNazwy);
+    replaceRows(mdStawki, nowy.mdStawki);
+    replaceRows(mdNazwy, nowy.mdNazwy);
 }
 
 // Takes the entry's id from the current row and the database from its ROKID, as the same id can
@@ -359,7 +413,14 @@
                 QStringLiteral(" from R00031QZ Poz left join R00026QZ ST on ST.ID = Poz.IDSTAWKI "
                                "where Poz.IDVATREJ = :IDVATREJ order by Poz.ID"));
         st.bind(QStringLiteral(":IDVATREJ"), mdRejestr.fieldByName(QStringLiteral("ID")).asInt());
-        appendRows(mdPozycje, st, int(std::size(kPozycje)), 0);
+        try {
+            appendRows(mdPozycje, st, int(std::size(kPozycje)), 0);
+        } catch (...) {
+            // Some of an entry's rate rows would pass for all of them. The former rows are no
+            // substitute either, as they may belong to another entry, so the list is left empty.
+            mdPozycje.emptyTable();
+            throw;
+        }
     }
     mdPozycje.first();
     if (onPozycje) onPozycje();
